The PXL text fixture test hides why it goes wrong. When CORVANE_WRITE_EXAMPLES=1 asks for the stored file to be rewritten and the write fails, the test says nothing and can still pass. A missing file is reported as wrong content, and a real mismatch does not say where the bytes differ. Report a failed write, an unopenable file and the position of a mismatch distinctly.

StoredFileIsTheBuildersJob does two things: when CORVANE_WRITE_EXAMPLES starts with '1' it writes the built job to path, and then it reads path back and compares. The write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, write does nothing, the temporary is destroyed, and the test carries on as if the file had been regenerated. The read side has the same flaw: a std::ifstream that did not open yields an empty string, which is then compared as though it were the file's content.

Two cases show the effect. Suppose the stored file is read-only but already equal to the job, and the variable is "1". Today the open for writing fails, the old bytes compare equal and the test passes, although the requested write never took place. With the write checked, the test stops with "cannot write" and the path. Now suppose the file is absent and the variable is unset. Today stored is empty and the message claims that the path "is not the builder's text job", which points the reader at the builder. With the open checked, the message says the file cannot be opened and names the variable that creates it.

For the write, checking the stream right after write is not enough, because a std::ofstream buffers and the last bytes may only be refused when the buffer is flushed. The destructor does flush, but it swallows the error. I therefore use a named stream, close it explicitly and only then test good(), which covers a failed open, a failed write and a failed close. Both new checks are ASSERT_TRUE and not EXPECT_TRUE, since comparing after either failure would only add a second, misleading message. The write check sits in braces so that the macro is not the bare body of an if.

The comparison itself stays an equality of whole strings, so it accepts exactly what it accepts today. I keep EXPECT_TRUE instead of EXPECT_EQ because the job is binary and printing both strings would bury the useful part. The message gains the first differing offset, counted from 0, and both sizes. For example, stored bytes "abcd" against built bytes "abXd" give byte 2, with 4 bytes stored and 4 built. The four-iterator form of std::mismatch also handles unequal lengths: if one side is a prefix of the other, the offset is the shorter length, and an empty stored file gives byte 0. This needs the algorithm header.

The job's bytes do not change, so the stored file does not need regenerating. One result does change on purpose: a run with CORVANE_WRITE_EXAMPLES=1 on a tree that cannot be written now fails even when the stored file is already right, because the run asked for a write that did not happen. An ordinary run with a matching file passes as before. I see no need for a separate test of the messages, as the fixture test is the only user of these helpers.

@@ -3,6 +3,7 @@
 // builder writes (regenerated with CORVANE_WRITE_EXAMPLES=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,15 +44,34 @@
     return job;
 }
 
+// Replaces the file at `path` with the job; false when the file cannot be
+// opened or refuses any of the bytes.
+bool pxtf_write(const std::string& path, const std::vector<std::uint8_t>& job) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+    f.close();  // buffered bytes may be refused only here
+    return f.good();
+}
+
+// Where two different jobs part (bytes counted from 0), for the failure
+// message; the shorter length when one is the beginning of the other.
+std::string pxtf_difference(const std::string& stored, const std::string& built) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first - stored.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(built.size()) + " built";
+}
+
 TEST(PxlTextFixture, StoredFileIsTheBuildersJob) {
     const std::string path = std::string(CORVANE_SOURCE_DIR) + "/tests/data/pxl_text.pxl";
     const std::vector<std::uint8_t> job = pxtf_job();
-    if (const char* w = std::getenv("CORVANE_WRITE_EXAMPLES"); w && *w == '1')
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(job.data()),
-                                                    static_cast<std::streamsize>(job.size()));
+    if (const char* w = std::getenv("CORVANE_WRITE_EXAMPLES"); w && *w == '1') {
+        ASSERT_TRUE(pxtf_write(path, job)) << "cannot write " << path;
+    }
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " (CORVANE_WRITE_EXAMPLES=1 writes it)";
     const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(stored == std::string(job.begin(), job.end())) << path << " is not the builder's text job";
+    const std::string built(job.begin(), job.end());
+    EXPECT_TRUE(stored == built) << path << " is not the builder's text job: " << pxtf_difference(stored, built);
 }
 
 }  // namespace
